The alias tests are harder to read and extend than they should be. In the refusal test, the name each case asks for is worked out from the refusal text the case expects. Rewording or filling in an expected text can therefore silently change what the case sends. The rename request and the listing lookup are also spelled out again at each use, and one database check is written as raw SQL beside a shorter form. Each refusal case should state the name it asks for, and the repetition should go. The tests must check exactly what they check today.

The refusal test is driven by a table, but its rows leave out one of the inputs. A `Case` holds a label, a handle, an optional model call to fail and the expected `text`, yet not the alias that is sent. The loop derives that alias from `text` with a nested conditional: an empty text gives "DiskLib1", a text containing "longer" gives 4096 bytes, and anything else gives "Other". The expected output therefore decides the input, and a reader needs the comment above the conditional to find out what a row does.

That coupling is fragile. Suppose someone fills in the expected text of the taken-name row with wording that does not contain "longer". Under the present lines the alias silently changes from "DiskLib1" to "Other", so the row no longer tests a taken name. The rename would then probably succeed, and the check for code -1 would fail for a confusing reason. Likewise, if "The library name is longer than 512 bytes." became a sentence with "exceeds", that row would send "Other" instead of 4096 bytes. With the alias stored in the row, both rows keep sending "DiskLib1" and the 4096 bytes whatever their expected text says.

So I give `Case` an `alias` member placed before `text`, and each row states its own value. The four rows that send "Other" today say "Other", the taken-name row says "DiskLib1", and the last row says `std::string(4096, 'n')`. The loop then passes `c.alias` straight through, and the conditional goes together with its comment. What that comment said about "DiskLib1" being taken moves next to the row that relies on it. An empty `text` keeps a single meaning, namely that the exact wording is not compared, and I note that on the member.

The second kind of repetition is the request itself. `call(kAliasId, aliasText(...))` appears for the library, for the drive and in the refusal loop, while `call(kListId, listText({})).libraries.at(0)` appears twice. Since `Alias` is only another name for `TapeWizardTest`, there is nowhere local to put a shorter form. I turn it into a small class derived from `TapeWizardTest` with two members, `rename` and `listedLibrary`. The name `Alias` stays, so the suite and its tests are called what they are called now. Adding these helpers to `TapeWizardTest` itself would be possible, but the alias request is this suite's subject, so I prefer to keep them here. A lambda for the rename inside the tests would have to be repeated in both of them.

`listedLibrary` returns a `Listed` by value, because the `Answer` it is taken from is a temporary that dies when the function returns. It still sends a new request every time it is called, which matters: the library check must see the listing after "Vault" is set, and the drive check must see it after "Bay2" is set. Storing one listing and reusing it would break the second check. An empty listing still makes `at(0)` throw, just as it does in the present expressions.

The raw `m_db.scalar("SELECT COUNT(*) FROM MMLibrary WHERE ...")` is the odd one out, because the drive half of the same test already asks through `count("MMDrive", ...)`. I use `count` with the table "MMLibrary" and the same condition on `LibraryId` and `AliasName`. `count` probably builds that same statement from its two arguments, so the expected value remains 1.

No new test is needed, since the program under test does not change and these tests are themselves the check. What has to hold is that every row sends the same handle and name as before, in the same order, with the injected failure still armed just before the call. The first row shows this: the media agent's handle goes out with "Other" and "Unknow object type." is expected, both under the present lines and under the new ones. I leave that message's spelling alone, because it is the text the program is expected to answer.

@@ -4,21 +4,29 @@
 namespace tapetest {
 namespace {
 
-using Alias = TapeWizardTest;
+class Alias : public TapeWizardTest {
+ protected:
+  // Asks for a new alias name for the object behind the handle.
+  Answer rename(unsigned long long handle, const std::string& alias) {
+    return call(kAliasId, aliasText(handle, alias));
+  }
+  // The first library of a new listing, requested at each call.
+  Listed listedLibrary() { return call(kListId, listText({})).libraries.at(0); }
+};
 
 TEST_F(Alias, ALibraryAndADriveAreRenamedInTheModelAndTheDatabase) {
   // Renaming the library changes the model, row LibraryId 1 and field 4 of the next listing.
-  expectDone(call(kAliasId, aliasText(libraryHandle(), "Vault")));
+  expectDone(rename(libraryHandle(), "Vault"));
   EXPECT_EQ(tapeLibrary()->GetLibrary()->GetAliasName(), "Vault");
-  EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM MMLibrary WHERE LibraryId = 1 AND AliasName = 'Vault'"), 1);
-  EXPECT_EQ(call(kListId, listText({})).libraries.at(0).library.at(4), "Vault");
+  EXPECT_EQ(count("MMLibrary", "LibraryId = 1 AND AliasName = 'Vault'"), 1);
+  EXPECT_EQ(listedLibrary().library.at(4), "Vault");
 
   // pathHandles()[2] is a path of Drive2 (the listing order is Drive1, Drive1, Drive2, Drive2), so
   // only Drive2's alias changes and Drive1 keeps its own.
-  expectDone(call(kAliasId, aliasText(pathHandles()[2], "Bay2")));
+  expectDone(rename(pathHandles()[2], "Bay2"));
   EXPECT_EQ(count("MMDrive", "DriveName = 'Drive2' AND AliasName = 'Bay2'"), 1);
   EXPECT_EQ(tapeLibrary()->GetDmsList().GetFirstNode()->GetDrive()->GetAliasName(), "Drive1");
-  EXPECT_EQ(call(kListId, listText({})).libraries.at(0).drives.at(2).at(4), "Bay2");
+  EXPECT_EQ(listedLibrary().drives.at(2).at(4), "Bay2");
 }
 
 TEST_F(Alias, RefusalsNameTheirReasonAndChangeNothing) {
@@ -26,26 +34,26 @@
     const char* name;
     unsigned long long handle;
     const char* failing;  // an injected model failure, or null
-    std::string text;
+    std::string alias;    // the name asked for
+    std::string text;     // the exact refusal; empty when the wording is not compared
   };
   // The first media agent's handle points at an object that is neither a library nor a drive.
   const unsigned long long agent = m_config->GetHandle(m_config->GetMediaAgentList().GetFirstNode());
   const Case cases[] = {
-      {"another type of object", agent, nullptr, "Unknow object type."},
-      {"an unknown handle", 0xFFFF0, nullptr, "Invalid object address."},
-      {"a refused library rename", libraryHandle(), "SetLibraryAliasName", "name refused"},
-      {"a refused drive rename", pathHandles()[0], "SetDriveAliasName", "name refused"},
-      {"a library name another library has", libraryHandle(), nullptr, ""},
-      {"a name longer than a library's", libraryHandle(), nullptr, "The library name is longer than 512 bytes."},
+      {"another type of object", agent, nullptr, "Other", "Unknow object type."},
+      {"an unknown handle", 0xFFFF0, nullptr, "Other", "Invalid object address."},
+      {"a refused library rename", libraryHandle(), "SetLibraryAliasName", "Other", "name refused"},
+      {"a refused drive rename", pathHandles()[0], "SetDriveAliasName", "Other", "name refused"},
+      // "DiskLib1" is a name that is taken.
+      {"a library name another library has", libraryHandle(), nullptr, "DiskLib1", ""},
+      {"a name longer than a library's", libraryHandle(), nullptr, std::string(4096, 'n'),
+       "The library name is longer than 512 bytes."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The named model call is made to fail once, with code 7 and "name refused".
     if (c.failing != nullptr) testkit::mac::failNext(c.failing, 7, "name refused");
-    // An empty text picks "DiskLib1", a name that is taken; a text mentioning "longer" picks 4096
-    // bytes; every other case renames to "Other".
-    const std::string name = c.text.empty() ? "DiskLib1" : c.text.find("longer") != std::string::npos ? std::string(4096, 'n') : "Other";
-    const Answer a = call(kAliasId, aliasText(c.handle, name));
+    const Answer a = rename(c.handle, c.alias);
     // Every refusal answers -1 with some text, even the taken-name case, whose exact text is not
     // checked.
     EXPECT_EQ(a.code, -1) << a.xml;
